Tidy up the SHA-256 file digest tests so that shared steps and facts stand in one place. Today the two helpers that call sha256sum and python3 each repeat the same run, exit-code check and output trimming. Tests that want a plain Base64 digest each prepare a string and check the return code by hand, and the 32,767-byte read block is spelled out as separate literals in two tests. That makes the tests harder to read and lets the numbers drift apart. The inputs, expected digests and comparisons must stay as they are, and a failed Base64 call must still fail its test and say which file was hashed.

Sha256sumUpper and PythonBase64Digest do the same job around different tools. Each calls platform::RunAndCapture, expects exit code 0 with the output as the failure message, and cuts the digest out of run.output. The only real differences are the argument list, the cut and the upper-casing: Sha256sumUpper takes the first 64 characters and upper-cases them, and PythonBase64Digest takes everything before the first newline. The shared steps are written twice, so a change to how a failing tool is reported has to be made twice.

The cuts can be unified because sha256sum prints its digest at the start of its first line. I add FirstLineOf, which runs the tool, checks the exit code and returns the text before the first newline. PythonBase64Digest returns that line directly, and Sha256sumUpper takes substr(0, 64) of it and upper-cases the result as before. For an output of 64 digits, two spaces, a path and a newline, the present code takes the 64 digits from the whole output, and the new code takes the same 64 digits from the first line. If a tool prints no newline at all, find returns npos and substr keeps the whole text, which is what PythonBase64Digest already does today.

The second repetition is in the tests that call HashFileBase64 only to get a digest. The keyfile test clears out, calls the function, expects 0 and then compares. The limit test declares two empty strings and asserts 0 for each call. The function puts its digest in front of whatever the string holds, so every such caller has to remember to start from an empty string. A small Base64Digest helper does that once and returns the digest, so both tests can say what they compare without the setup.

I do not route every HashFileBase64 call through that helper. The call that checks how the digest joins earlier content needs a non-empty string, and the call for the missing file needs the return value -1 and the untouched text "unchanged". Those checks are about the output parameter itself, so hiding it would defeat them. They keep calling the function directly.

One behaviour on failure shifts. The limit test uses ASSERT_EQ today, so a non-zero return ends it at once, whereas a helper that returns a string cannot use ASSERT_EQ, because that macro needs a void function. With EXPECT_EQ in the helper the test still fails, but it goes on to the Python comparisons, which would then add further failures. I accept this, since it loses no check and only makes a broken run a little noisier. The alternative of passing the string in as an output parameter would bring back the declarations I want to remove.

A failure inside the helper is reported at the helper's own line and not at the test's line. The limit test hashes the same path twice, so the path alone would not tell which call went wrong. The message therefore carries the path and whether the limit was on. That is enough to find the failing call without a SCOPED_TRACE in each test.

The read block is the third repeated fact. The hex test lists 32766u, 32767u, 32768u and 65534u, and the limit test multiplies 3201LL by 32767. I name the block kReadBlock and write the sizes as kReadBlock - 1, kReadBlock, kReadBlock + 1 and 2 * kReadBlock. These evaluate to exactly the same four numbers, and 0, 1 and 100000 stay as literals because they have nothing to do with the block. The constant is unsigned, so that it has the same type as the 0u, 1u and 100000u beside it. A braced list in a range-based for needs a single element type, and a size_t constant would not compile there.

In the limit test, 3201LL * kReadBlock is still computed as long long and gives 104,887,167, the same number that the comment above it states. It would be possible to derive 3,201 from kKeyfileSizeLimit in the header, but I decide against that. The expected length would then follow any accidental change of the limit, and the test would agree with the mistake. Keeping the literal count means the test continues to pin the limit independently.

PythonBase64Digest also gets a default of -1 for count. Both callers that want the whole file pass -1 today, and the reader has to look up what it means. Leaving it out says the same thing more plainly, and the script still receives "-1" and reads the entire file. The limit test keeps passing limited explicitly.

FirstLineOf names std::vector in its signature, so I include <vector> directly and do not rely on ChildProcess.h for it. No new case is needed, because the existing comparisons with sha256sum and hashlib exercise the helpers on each run. What matters in review is that the seven sizes, the two digests of the large file and the 44-character check are all still there.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace file_digests_tests {
 
@@ -24,28 +25,42 @@
 
 namespace {
 
+// The size in bytes of the blocks in which the hash functions read a file.
+constexpr unsigned kReadBlock = 32767;
+
+// Runs a tool that has to succeed and returns the first line it prints, without the line end.
+std::string FirstLineOf(const std::vector<std::string>& programAndArguments) {
+    platform::ProcessOutcome run = platform::RunAndCapture(programAndArguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output.substr(0, run.output.find('\n'));
+}
+
 // The tool prints 64 hex digits before the file name, so the first 64 characters are the digest;
 // they are upper-cased to match HashFileSha256Hex.
 std::string Sha256sumUpper(const std::string& path) {
-    platform::ProcessOutcome run = platform::RunAndCapture({"sha256sum", path});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string hex = run.output.substr(0, 64);
+    std::string hex = FirstLineOf({"sha256sum", path}).substr(0, 64);
     std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
     return hex;
 }
 
-// Python's base64 of the SHA-256 of the first count bytes (all when count is -1).
-std::string PythonBase64Digest(const std::string& path, long long count) {
+// Python's base64 of the SHA-256 of the first count bytes (the whole file when count is -1).
+std::string PythonBase64Digest(const std::string& path, long long count = -1) {
     // Path and count travel as arguments of the script, not as part of its text, so no character
     // in the path needs escaping.
-    platform::ProcessOutcome run = platform::RunAndCapture(
+    return FirstLineOf(
         {"python3", "-c",
          "import base64, hashlib, sys\nf = open(sys.argv[1], 'rb')\nn = int(sys.argv[2])\n"
          "d = f.read() if n < 0 else f.read(n)\n"
          "print(base64.b64encode(hashlib.sha256(d).digest()).decode())",
          path, std::to_string(count)});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.output.substr(0, run.output.find('\n'));
+}
+
+// What HashFileBase64 puts into an empty string for a file that can be read.
+std::string Base64Digest(const std::string& path, bool limit) {
+    std::string digest;
+    EXPECT_EQ(HashFileBase64(digest, path, limit), 0)
+        << path << (limit ? " with the limit" : " without the limit");
+    return digest;
 }
 
 class FileDigests : public ::testing::Test {
@@ -56,9 +71,10 @@
 } // namespace
 
 TEST_F(FileDigests, HexDigestEqualsSha256sumUpperCased) {
-    // The sizes sit around the 32,767-byte read block: one byte less, exactly one block, one byte
-    // more, and 65,534 for exactly two blocks.
-    for (size_t size : {0u, 1u, 32766u, 32767u, 32768u, 65534u, 100000u}) {
+    // The sizes sit around the read block: one byte less, exactly one block, one byte more, and
+    // exactly two blocks.
+    for (size_t size : {0u, 1u, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock,
+                        100000u}) {
         const std::string path = temp_.Write("f" + std::to_string(size), RandomBytes(size, 3));
         const std::string digest = HashFileSha256Hex(path);
         EXPECT_EQ(digest.size(), 64u);
@@ -83,10 +99,9 @@
     // content of the string follows directly.
     EXPECT_EQ(out, "47KYQes6JLHu+/WMnA+0ZHbiQaCes9UJmJHXW2pLmBC=yuqeec");
     const std::string some = temp_.Write("some", RandomBytes(70000, 8));
-    out.clear();
-    EXPECT_EQ(HashFileBase64(out, some, true), 0);
-    EXPECT_EQ(out.size(), 44u);
-    EXPECT_EQ(out, PythonBase64Digest(some, -1));
+    const std::string digest = Base64Digest(some, true);
+    EXPECT_EQ(digest.size(), 44u);
+    EXPECT_EQ(digest, PythonBase64Digest(some));
 
     out = "unchanged";
     EXPECT_EQ(HashFileBase64(out, temp_ / "missing", true), -1);
@@ -98,7 +113,7 @@
     const std::string path = temp_ / "large";
     // 3,200 blocks make 104,854,400 bytes, still below 104,857,600 (100 MiB); block 3,201 brings
     // the total to 104,887,167, and reading stops there.
-    const long long limited = 3201LL * 32767;
+    const long long limited = 3201LL * kReadBlock;
     {
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -110,11 +125,10 @@
         ASSERT_EQ(::ftruncate(fd, 200LL * 1000 * 1000), 0);
         ::close(fd);
     }
-    std::string withLimit, without;
-    ASSERT_EQ(HashFileBase64(withLimit, path, true), 0);
-    ASSERT_EQ(HashFileBase64(without, path, false), 0);
+    const std::string withLimit = Base64Digest(path, true);
+    const std::string without = Base64Digest(path, false);
     EXPECT_EQ(withLimit, PythonBase64Digest(path, limited));
-    EXPECT_EQ(without, PythonBase64Digest(path, -1));
+    EXPECT_EQ(without, PythonBase64Digest(path));
     EXPECT_NE(withLimit, without);
 }
 
